When the capture comes from a live source, such as a pipe fed by a running logger, the input holds back bytes that have already arrived until a whole buffer has gathered or the source ends. A slow capture therefore seems to hang. If the pipe is in non-blocking mode, a mere pause in the data is reported as a read error.

Bytes should reach the reader's stream as they arrive, and a pause should mean waiting for more. Inputs in memory must read as they do now, and real read errors must still be reported.

The delay comes from `read_input`. Once the kept bytes are used up, it calls `std::fread(buffer, 1, size, input->source)`, and `fread` returns only when it has all of `size`, the end of the file or an error. The stream above asks for a whole buffer at a time, and `capture_input_over` requests a large one with `1 << 16`. On a regular file this costs nothing, but on a pipe the reader waits for bytes it has not asked for yet.

Take a logger that writes one 40-byte line per second, and a call where `size` is 65536. Under the present lines that call returns after about 27 minutes, although the first complete line was there after one second. With a single `read` of the descriptor, the same call returns 40 as soon as the first line is in the pipe, and a reader taking lines from `file` can start on it.

The second problem has the same cause. Suppose the pipe is non-blocking, holds 100 bytes, and its writer is still open. `fread` takes the 100 bytes, gets `EAGAIN` on the next attempt, sets the error flag of the source and returns 100, which `read_input` passes on. If nothing has arrived by the next call, `got` is 0 and `std::ferror` is true, so the result is -1 and the reader sees a read error in the middle of a healthy capture. A program does not always choose this mode for itself, because a pipe on standard input can be set non-blocking by another process that shares it.

The error flag also outlives the pause. These lines clear it nowhere, so even if more bytes arrive in time and the writer then closes normally, the last call finds `got` equal to 0 with the flag still set and returns -1 instead of 0. Reading the descriptor directly avoids this, because each result then stands for itself and no flag is carried from one call to the next.

I want one function, `read_source`, that gives one piece of the source: whatever is there now, or the first bytes to come when nothing is. A cookie read function may return fewer bytes than asked, so the stream above copes with short pieces. A reader that calls `fread` on `file` for a large block still gets the whole block, since that `fread` keeps asking until it is satisfied. The gain goes to readers that take lines or small pieces.

A smaller stream buffer would be the cheaper idea, but it only shortens the delay and makes large files slower to read. Calling `poll` before every `fread` does not help either, because `fread` would still go on past the bytes that are ready. Reading one byte at a time through `fread` would be prompt, at the price of a system call per byte. A direct `read` has none of these costs.

Going around the `FILE` is safe only if the source holds no bytes in a buffer of its own. `capture_input_over` already calls `setvbuf` with `_IONBF` on the source before it makes the reader's stream, so the descriptor stands where the source stands. That call was useful before, but now correctness depends on it, and I want the comment there to say so. The comment on the large buffer also needs a qualification, since a large piece is one call only when the source has the bytes ready.

Not every source has a descriptor. Tests hand in streams over bytes in memory, and for those `fileno` gives -1. They keep the `fread` path with the same check of `std::ferror`, so their results do not change. The choice of descriptor already exists in `stat_of`, including the answer -1 for a null source, so I move that expression into `source_fd` and use it in both places.

For `EAGAIN` I wait in `poll` with no time limit and then read again. In the 100-byte example, the second call now sleeps until the writer sends more, and returns those bytes. If the writer closes instead, `poll` wakes up, `read` returns 0, and the reader gets an ordinary end of file. An error condition on the descriptor also wakes `poll`, and the following `read` then reports it through `errno`. `EISDIR` or `EIO` from `read` goes straight back as -1.

Interruptions need a deliberate choice. I do not retry a `read` that fails with `EINTR`: a handler installed without restarting probably wants the read to end, and today an interrupted `fread` that has no bytes is an error too. One case does shift. An interruption after some bytes of a piece used to return those bytes, whereas now they have already been delivered by their own call and the interrupted wait fails by itself. `poll` is different, because on Linux a handler interrupts it even when installed with restarting, so `wait_readable` retries there.

Keeping still works with smaller pieces. While `keeping` is set, each piece is appended to `kept` and `next` moves to its end, so two pieces of 40 bytes leave 80 kept bytes, just as one piece of 80 would. An end of file or an error appends nothing. I test `got > 0` before the append, because `got` is now signed and -1 must never become a length.

A test should open a pipe, write one line, leave the writer open, and check that `fgets` on `file` returns that line. A second test should set the read end to `O_NONBLOCK`, let the writer pause between two lines and then close, and expect both lines followed by an end of file with `ferror` false. It is also worth rewinding after two separate small writes and checking that both come back in order, and an input over memory should still give the same bytes as before.

@@ -1,14 +1,59 @@
-// The capture input on POSIX: a stream of our own (fopencookie) that gives the kept bytes again.
+// The capture input on POSIX: a stream of our own (fopencookie) that gives the kept bytes again,
+// then the source's as they come: what a live pipe has goes to the reader when it arrives, not
+// when a whole buffer of it has gathered.
 #include "capture_input.h"
 #include "capture_input_fault.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
+
+// The descriptor under the source, or -1 where there is none (bytes in memory, a closed input).
+int source_fd(const capture_input& input) {
+    return input.source != nullptr ? fileno(input.source) : -1;
+}
+
+// Waits until a read of `fd` has an answer: bytes, the end or an error. False when the wait
+// itself fails; errno is poll's.
+bool wait_readable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (poll(&waited, 1, -1) < 0) {
+        // Stopping and continuing the program interrupts poll even without a signal handler.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// One piece of the source, at most `size` bytes: what is there now, or the first bytes to come
+// when nothing is. 0 at the end, -1 with errno on an error.
+ssize_t read_source(const capture_input& input, char* buffer, size_t size) {
+    int fd = source_fd(input);
+    if (fd < 0) {
+        // Bytes in memory are all there already, and only the stream can give them.
+        size_t got = std::fread(buffer, 1, size, input.source);
+        if (got == 0 && std::ferror(input.source))
+            return -1; // errno is fread's
+        return static_cast<ssize_t>(got);
+    }
+    // Not fread: it returns only with all of `size`, the end or an error.
+    for (;;) {
+        ssize_t got = read(fd, buffer, size);
+        if (got >= 0 || errno != EAGAIN)
+            return got;
+        // A non-blocking source that has nothing yet: a pause, not an error.
+        if (!wait_readable(fd))
+            return -1;
+    }
+}
 
 ssize_t read_input(void* cookie, char* buffer, size_t size) {
     capture_input* input = static_cast<capture_input*>(cookie);
@@ -22,14 +67,12 @@
         }
         return static_cast<ssize_t>(n);
     }
-    size_t got = std::fread(buffer, 1, size, input->source);
-    if (got == 0 && std::ferror(input->source))
-        return -1; // errno is fread's
-    if (input->keeping) {
-        input->kept.append(buffer, got);
+    ssize_t got = read_source(*input, buffer, size);
+    if (got > 0 && input->keeping) {
+        input->kept.append(buffer, static_cast<size_t>(got));
         input->next = input->kept.size();
     }
-    return static_cast<ssize_t>(got);
+    return got;
 }
 
 // Only back to the start, which capture_input_rewind asks for, while everything read is kept
@@ -47,7 +90,7 @@
 }
 
 bool stat_of(const capture_input& input, struct stat* st) {
-    int fd = input.source != nullptr ? fileno(input.source) : -1;
+    int fd = source_fd(input);
     return fd >= 0 && fstat(fd, st) == 0;
 }
 
@@ -61,12 +104,14 @@
     input->kept.clear();
     input->next = 0;
     input->keeping = true;
-    // Each read of the stream is one read of the source, into the stream's buffer.
+    // Each read of the stream is one read of the source, into the stream's buffer. The source has
+    // no buffer of its own: read_source reads its descriptor, and would miss bytes held there.
     std::setvbuf(source, nullptr, _IONBF, 0);
     input->file = fopencookie(input, "rb", {read_input, nullptr, seek_input, nullptr});
     if (input->file == nullptr)
         return capture_input_fault(name, error);
-    // Readers take large pieces; a large buffer makes them one call each.
+    // Readers take large pieces; a large buffer makes them one call each when the source has the
+    // bytes ready. It need not fill: a live source's bytes are passed on as they come.
     std::setvbuf(input->file, nullptr, _IOFBF, 1 << 16);
     return true;
 }
